Drawing a popup menu item is hard to follow, because the separator line and the submenu arrow are each worked out in full in the middle of the steps that lay out the item. The rule that disabled text gets half its alpha is also written out twice, once for popup items and once for the menu bar, so the two can drift apart.

Make the item drawing read as a short sequence of layout steps, and state the disabled rule in one place. This is a pure cleanup: menus and the menu bar must look exactly as they do now, and the public functions keep their signatures.

`drawPopupMenuItem` does two jobs at once. It decides how the item's rectangle is divided, and it also contains the complete geometry of two small shapes, the separator line and the submenu arrow. Someone who wants to know where the text ends has to read through an ascent factor, three path points and a stroke width before reaching `r.removeFromRight (3)` and the `drawFittedText` call. Nothing is drawn wrongly today. The weakness is that the order of the cuts, which decides the layout, is buried in shape details.

The second weakness is a repeated rule. An inactive popup item sets `textColour` to `textColour.withMultipliedAlpha (0.5f)`, and a disabled menu bar applies the same factor to the bar's `textColourOffId` colour. Both mean "this text is disabled", but the code does not say that they belong together. If someone adjusts one factor for legibility, the other keeps its old value, and the popup and the bar then disagree about how disabled text looks.

I will put three small functions into an unnamed namespace at the top of `shared::ui`: `getDisabledTextColour`, `drawPopupMenuSeparator` and `cutSubMenuArrow`. They are details of this source file, so `MenuDrawing` does not need new members and its header stays as it is. As far as I know, `TeskLookAndFeel` draws its menus through that struct, so the parameter lists have to keep their shape.

The separator is the easy part, because it shares nothing with the rest of the item. It needs only `g`, `lookAndFeel` and `area`, and the branch returns straight afterwards. I keep both the `isSeparator` test and the `return` in `drawPopupMenuItem`, so that the early exit is still obvious there. The helper has its own local `r`, just as the branch has now. For an area at the origin that is 100 wide and 9 high, `r` becomes 90 wide starting at x 5, `roundToInt (4.0f)` cuts 4 rows off the top, and the line fills the row at y 4. The helper evaluates the same expressions in the same order, so the line lands on the same row.

The arrow needs more care, since it both draws and changes the layout. Its `removeFromRight` call narrows the item's rectangle, and the texts depend on that. The helper therefore takes `r` as a non-const reference, and I choose the verb "cut" in its name to make the side effect visible at the call. Passing the rectangle by value would compile without complaint and would let long texts run into the arrow.

Here is an example with numbers. Suppose the menu font has an ascent of 20 and the remaining `r` starts at x 10 and y 1, is 160 wide and 20 high. Then `a` is 12, the strip starts at x 158 and the vertical centre is 11. The path runs from (158, 5) through (165.2, 11) to (158, 17), and `r` is left 148 wide. After the further 3 are cut off, the text gets 145. Under the new lines the helper computes the same points and hands back the same 148. With a copied rectangle the text would get 157 and end at x 167, on top of the arrow.

I considered returning the arrow as a `juce::Path` and leaving the cut and the stroke in `drawPopupMenuItem`. That would split one idea over two places again, because the strip's width and the path's size both come from `a`. I also considered handing the item's own font to the helper. That would be a change in appearance, since the arrow is sized from `getPopupMenuFont()` and not from a font that has been fitted to the row. So the helper asks `lookAndFeel` for the font itself, exactly as the present block does.

For the disabled colour, a named constant for 0.5 would be the smaller step, but both places would still have to pair it with `withMultipliedAlpha`. A function that takes the colour and returns the dimmed one holds the whole rule. It multiplies the alpha and does not set it, so a colour that is already half transparent ends up at a quarter, as it does now. The two callers go on supplying different base colours: the popup item passes whatever `textColour` holds at that point, and the menu bar passes its own `textColourOffId` colour.

The comments move with the code they explain. The worked example for the row 9 high belongs beside the separator's arithmetic, and the one for the ascent of 20 beside the arrow's. At the call sites I keep only what matters to the layout: a separator ignores text, icon and states, and the arrow's strip has to go before the texts are drawn.

A test should pin the pixels, since no result may move. Rendering a separator 9 high into an image and checking that row 4 alone is painted covers the first helper. An item with a submenu and a text too long for the row shows whether the text still stops short of the arrow. An inactive item and a disabled bar, given the same opaque text colour, should both set that colour at half alpha.

@@ -13,6 +13,42 @@
 
 namespace shared::ui
 {
+    namespace
+    {
+        // Disabled text has half its normal alpha, in popup items and in the menu bar alike.
+        juce::Colour getDisabledTextColour (const juce::Colour& textColour)
+        {
+            return textColour.withMultipliedAlpha (0.5f);
+        }
+
+        // One line at 30 % alpha, inset by 5 on both sides. In a row 9 high, 4 rows are cut off
+        // the top and the fifth, the middle one, is filled.
+        void drawPopupMenuSeparator (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, const juce::Rectangle<int>& area)
+        {
+            auto r = area.reduced (5, 0);
+            r.removeFromTop (juce::jmin (area.getHeight(), juce::roundToInt (0.5f * (float) area.getHeight() - 0.5f)));
+
+            g.setColour (lookAndFeel.findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
+            g.fillRect (r.removeFromTop (1));
+        }
+
+        // Cuts the arrow's strip off the right of r and strokes the arrow there in the current
+        // colour. It is sized from the menu font before any shrinking: an ascent of 20 gives an
+        // arrow 12 high and 7.2 wide.
+        void cutSubMenuArrow (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, juce::Rectangle<int>& r)
+        {
+            const auto a = 0.6f * lookAndFeel.getPopupMenuFont().getAscent();
+            const auto x = (float) r.removeFromRight ((int) a).getX();
+            const auto y = (float) r.getCentreY();
+
+            juce::Path arrow;
+            arrow.startNewSubPath (x, y - a / 2.0f);
+            arrow.lineTo (x + 0.6f * a, y);
+            arrow.lineTo (x, y + a / 2.0f);
+            g.strokePath (arrow, juce::PathStrokeType (2.0f));
+        }
+    }
+
     void MenuDrawing::drawPopupMenuBackground (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, int width, int height)
     {
         g.fillAll (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId));
@@ -25,16 +61,10 @@
                                          const juce::String& text, const juce::String& shortcutKeyText,
                                          const juce::Drawable* icon, const juce::Colour* textColourToUse)
     {
-        // A separator is one line at 30 % alpha, inset by 5 on both sides. In a row 9 high, 4 rows
-        // are cut off the top and the fifth, the middle one, is filled. Text, icon and states are
-        // ignored.
+        // For a separator, text, icon and states are ignored.
         if (isSeparator)
         {
-            auto r = area.reduced (5, 0);
-            r.removeFromTop (juce::jmin (area.getHeight(), juce::roundToInt (0.5f * (float) area.getHeight() - 0.5f)));
-
-            g.setColour (lookAndFeel.findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
-            g.fillRect (r.removeFromTop (1));
+            drawPopupMenuSeparator (g, lookAndFeel, area);
             return;
         }
 
@@ -48,7 +78,7 @@
         // it.
         if (! isActive)
         {
-            textColour = textColour.withMultipliedAlpha (0.5f);
+            textColour = getDisabledTextColour (textColour);
         }
         else if (isHighlighted)
         {
@@ -89,21 +119,9 @@
             g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
         }
 
+        // The arrow's strip goes before the texts are drawn, which keeps them clear of it.
         if (hasSubMenu)
-        {
-            // Sized from the menu font before any shrinking: an ascent of 20 gives an arrow 12
-            // high and 7.2 wide. Its strip is removed before the texts are drawn, which keeps them
-            // clear of it.
-            const auto a = 0.6f * lookAndFeel.getPopupMenuFont().getAscent();
-            const auto x = (float) r.removeFromRight ((int) a).getX();
-            const auto y = (float) r.getCentreY();
-
-            juce::Path arrow;
-            arrow.startNewSubPath (x, y - a / 2.0f);
-            arrow.lineTo (x + 0.6f * a, y);
-            arrow.lineTo (x, y + a / 2.0f);
-            g.strokePath (arrow, juce::PathStrokeType (2.0f));
-        }
+            cutSubMenuArrow (g, lookAndFeel, r);
 
         r.removeFromRight (3);
         g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
@@ -144,7 +162,7 @@
         // highlighted when the mouse moves off it.
         if (! bar.isEnabled())
         {
-            g.setColour (bar.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (0.5f));
+            g.setColour (getDisabledTextColour (bar.findColour (juce::TextButton::textColourOffId)));
         }
         else if (isMenuOpen || isMouseOverItem)
         {
